The share helper in the Wine share file tests accepts any share name, but the UNC path it hands back always says media. A test that builds a share under another name is therefore pointed at the wrong folder, and the file URLs and the private sibling share are put together by hand. The helper should give the right UNC path and file URL for the share it was built with. The tests should also check that two shares on one host, each holding a file of the same name, are served with their own bytes, lengths and ranges.

The constructor of wine_share takes the share's name as a parameter, so it looks as if a test can build whatever share it likes. The struct keeps host, folder and host_folder, but not the name itself. unc_path then writes the literal media between the host and the file name, and its comment admits that it only fits a share built with that name. The cause is simply that the name is gone by the time unc_path needs it.

A share called films shows the effect. Today films.unc_path(L"My File.bin") gives \\<host>\media\My File.bin, although films.folder ends in \films. Both shares use the same host within one process, so that path can name an existing file, and a check through it would read media's file without any sign of the mistake. With the name kept, the same call gives \\<host>\films\My File.bin. For a share built with media the result is the same as before, so the check in SetUp that Wine serves the folder keeps its meaning.

The URL has the same weakness in another form. SetUp builds base from "file://", share.host and "/media/", which repeats a name that the share was already given. I want the helper to produce that URL too, so that the disk path, the UNC path and the URL all come from one name. Called without a file name it returns the folder's URL with its trailing slash, which is exactly the value base has now, so whatever appends to base is unaffected.

I considered passing the share name to unc_path as a second argument. That would leave the mismatch possible, because a caller could build one share and name another. Cutting the last component out of folder would also work, but it recovers by string handling something the constructor already holds. Storing the name as a member is shorter and harder to get wrong. The URL helper inserts the file name as it is, because tests of this kind need control over the encoding. The caller therefore passes My%20File.bin, and the comment has to say so. The share name is not encoded either, so it should stay plain ASCII without characters that a URL must escape.

The private sibling in SetUp is the first place that benefits. It is created with a direct CreateDirectoryW under host_folder, although it is just another share on the same host. Building it as a wine_share creates the same folder, and secret.txt lands in the same place with the same content. The constructor creates the parent folders again, which is harmless since they already exist and it ignores those results. host_folder can stay as it is, because the constructor still needs it.

The sibling cannot show that the launcher tells shares apart, however, since secret.txt is named differently from My File.bin. A lookup that confused two shares could only be caught with the same file name in both. The new case therefore puts My File.bin into films as well, with 700 bytes against media's 1000. Its content is pattern(707) without the first seven bytes. As pattern advances by 7 per offset, each byte differs from media's byte at the same offset by 49 modulo 256, so a body from the wrong share fails at its first byte.

The range bytes=600-799 is a useful input because its end lies past the films file but inside media's. For films the expected answer is 206 with bytes 600-699/700 and 100 bytes of body. For media it is 206 with bytes 600-799/1000 and 200 bytes. The test should ask films first, once without a range and once with it, and then media with the same range. That order would also expose a size or body carried over from the previous request. The whole films file should answer 200 with a Content-Length of 700.

The films share is created while the launcher is already running, because the fixture starts it in SetUp. That should be fine, since Wine probably resolves the UNC name anew at each open. I still want the test to read the file back through unc_path and compare it before asking the launcher. If Wine does not serve the new folder, the test then stops at the share and does not blame the launcher. The same assertion also pins the corrected unc_path, because the old literal would return media's 1000 bytes there.

@@ -57,8 +57,10 @@
   std::wstring folder;  // the share's own folder, as a Windows path
   // Parent of the share's folder; another folder created here is a sibling share on the same host.
   std::wstring host_folder;
-
-  explicit wine_share(const std::wstring& share) {
+  // As given to the constructor; plain ASCII that needs no encoding in a URL.
+  std::wstring share_name;
+
+  explicit wine_share(const std::wstring& share) : share_name(share) {
     // ASCII only, which the character-by-character widening into std::wstring below relies on. The
     // process id keeps parallel test processes on separate hosts.
     host = "vorlixshare" + std::to_string(GetCurrentProcessId());
@@ -75,9 +77,13 @@
     folder = host_folder + L"\\" + share;
     CreateDirectoryW(folder.c_str(), nullptr);
   }
-  // The share name is fixed, so this fits a wine_share built with "media".
   std::wstring unc_path(const std::wstring& name) const {
-    return L"\\\\" + std::wstring(host.begin(), host.end()) + L"\\media\\" + name;
+    return L"\\\\" + std::wstring(host.begin(), host.end()) + L"\\" + share_name + L"\\" + name;
+  }
+  // The file URL of a file in the share. name is inserted as it is, so it must be percent-encoded
+  // already; without one this is the share's folder, trailing slash included.
+  std::string url(const std::string& name = "") const {
+    return "file://" + host + "/" + utf8_of(share_name) + "/" + name;
   }
 };
 
@@ -106,15 +112,15 @@
   void SetUp() override {
     write_file(share.folder + L"\\My File.bin", bytes);
     // A sibling of media, outside the share: the target the climbing URLs try to reach.
-    CreateDirectoryW((share.host_folder + L"\\private").c_str(), nullptr);
-    write_file(share.host_folder + L"\\private\\secret.txt", "secret");
+    const wine_share sibling{L"private"};
+    write_file(sibling.folder + L"\\secret.txt", "secret");
     // Wine really serves the folder as the share.
     ASSERT_EQ(read_file(share.unc_path(L"My File.bin")), bytes);
     // Started only after the files are in place and seen through the UNC path, so a failure later
     // on is the launcher's and not the share's.
     launcher.emplace();
     launcher->state_when(navigated);
-    base = "file://" + share.host + "/media/";
+    base = share.url();
   }
   void TearDown() override {
     // The launcher is still empty if the ASSERT in SetUp failed, and TearDown runs even then.
@@ -199,6 +205,33 @@
   EXPECT_EQ(direct["response"]["body"].str(), "secret");
 }
 
+TEST_F(ShareFiles, SharesOfOneHostAreToldApart) {
+  const wine_share films{L"films"};
+  // The same file name as in media, but 700 bytes, each differing by 49 (mod 256) from media's byte
+  // at that offset: neither a length nor a body from the wrong share can pass.
+  const std::string reel = pattern(707).substr(7);
+  write_file(films.folder + L"\\My File.bin", reel);
+  ASSERT_EQ(read_file(films.unc_path(L"My File.bin")), reel);
+
+  value whole = request(*launcher, films.url("My%20File.bin"));
+  EXPECT_EQ(whole["response"]["status"].integer(), 200) << whole.dump();
+  EXPECT_EQ(whole["response"]["headers"]["Content-Length"].str(), "700");
+  EXPECT_EQ(whole["response"]["bodyBase64"].str(), base64(reel));
+
+  // The end lies past this file but inside media's, so each is cut by its own size.
+  const std::string range = R"({"Range":"bytes=600-799"})";
+  value part = request(*launcher, films.url("My%20File.bin"), range);
+  EXPECT_EQ(part["response"]["status"].integer(), 206) << part.dump();
+  EXPECT_EQ(part["response"]["headers"]["Content-Range"].str(), "bytes 600-699/700");
+  EXPECT_EQ(part["response"]["bodyBase64"].str(), base64(reel.substr(600, 100)));
+
+  // Asked last, so that nothing kept from the films requests goes unnoticed.
+  value media = request(*launcher, share.url("My%20File.bin"), range);
+  EXPECT_EQ(media["response"]["status"].integer(), 206) << media.dump();
+  EXPECT_EQ(media["response"]["headers"]["Content-Range"].str(), "bytes 600-799/1000");
+  EXPECT_EQ(media["response"]["bodyBase64"].str(), base64(bytes.substr(600, 200)));
+}
+
 TEST_F(ShareFiles, OtherOriginsMayShowButNotReadShareFiles) {
   const std::string uri = base + "My%20File.bin";
   // The bytes are still served, so a foreign page can display them; without the allow header the
